The report descriptor parser binds a usage of at most two data bytes to whatever usage page is in force when the usage is read. HID joins the two at the main item, so when the page is stated after the usages, the fields and collections land on the wrong page, and a UPS written that way is not recognised. Such usages should end up on the page in force at the main item. A page stated between the two ends of a short usage range should cover the whole range instead of failing the parse. Descriptors that state a page before each group of usages, and usages that carry their own page, must read as they do today.

The HID specification treats a short usage as an id only. The parser is supposed to join it to a usage page when it reaches the main item, using the page declared last. The present code joins them earlier: `full_usage` combines `g_.page` with the id as soon as a local item is read, and returns a plain `Usage`. After that, nothing records whether the page came from the item itself or was borrowed from the global state.

This is harmless as long as the page comes first. It goes wrong when a descriptor lists its usages, then states the page, and then gives the main item. That order is legal, because a global item may stand anywhere before the main item it affects. The usages then carry the page of some earlier part of the descriptor, or page 0 if no page has been stated yet.

A small example is the byte sequence 09 04 05 84 A1 01: usage 0x04, usage page 0x84, Application collection. Today `full_usage` runs while the page is still 0, so the usage is 0x00000004, and that value goes into `path_` and `out_.applications`. The program decides whether a device is a UPS by asking if a top-level Application collection is on the Power Device or Battery System page, so this one is passed over. With the page applied at the main item, the same bytes give 0x00840004 and the device counts as a UPS.

Fields suffer in the same way, because `values` copies the entries of `l_.usages` straight into `f.usage`. A value described as usage 0x30 followed by page 0x84, with an earlier page of 0x85 still in force, is recorded as 0x00850030 rather than 0x00840030. Nothing fails in that case. The value simply appears under a usage that no lookup for the intended one will match.

The literal reading of the specification would put every short usage of a main item on the final page. I don't want that, because it would change descriptors that read sensibly today. A descriptor may state page 0x84, usage 0x30, page 0x85, usage 0x66 and then one input item with two values. The current result is 0x00840030 and 0x00850066, which is clearly what the author means. Under the literal rule the first usage would silently move to page 0x85.

So I need to tell a late page from an interleaved one. The last short usage settles it. If its page equals the page in force at the main item, the pages were stated ahead of their usages, and every entry stays as it is. If the two differ, the page changed after the last short usage, and the only thing it can still describe is this main item. In that case it applies to all the short usages collected for the item.

That rule needs one extra fact per usage: whether the item was short. I keep it beside the value in a small struct, `LocalUsage`, with a `short_form` flag. Deferring the join completely, by storing raw ids and joining at the end, looks simpler, but it would lose the page that was in force at each usage, and the interleaved case depends on exactly that. Keeping the provisional page together with the flag preserves both pieces of information.

Usages with four data bytes already state their page in the high half, so they must never move. They also must not take part in the decision. If the last entry is a four-byte usage, its page says nothing about where the global page was stated, so `apply_late_page` searches backwards for the nearest short usage. When there is none, it returns without touching anything.

Ranges have the same problem in a more visible form. The minimum is joined to its page when it is read, and the maximum when it is read. With page 0x84, minimum 0x30, page 0x85 and maximum 0x33, the ends are 0x00840030 and 0x00850033. Their difference is 0x10003, far above the limit of 4096 usages, so the whole descriptor is refused with "usage range too wide". If the pages are in the opposite order, the error is "usage maximum below its minimum" instead.

Both ends of a short range belong on one page, so when the maximum is short I put a short minimum on the current page before comparing them. The example then yields 0x00850030 to 0x00850033, four usages. If either end carries its own page, I leave both ends exactly as they are joined today, and I mark the expanded usages as not short, so that a later page cannot move a range whose page was partly stated outright. The two range checks and their messages stay in place and now compare the corrected ends.

The natural place to apply the page is the top of `main_item`, before the switch. Input, output, feature and collection items all read `l_.usages` afterwards, so one call covers them all, and neither `values` nor the collection case needs a rule of its own. They only have to take the value out of the struct. Main items that don't use the usages are unaffected by the extra step.

One consequence deserves a remark. The comparison uses the page in force at the main item, not the position of the last usage page item. A global pop that restores a different page between the usages and the main item probably counts as a late page too, which agrees with reading the state at the main item. Likewise, a descriptor with usages on pages 0x84 and 0x85 followed by a third page has all its short usages moved to the third page.

The cost stays small. The number of usages on one item is already limited in `add_usage`, and the new step makes at most one backward search and one forward pass over them per main item. The expansion loop still leaves on equality, so a last usage of 0xFFFFFFFF still cannot make it run forever.

Tests should pin down the Application collection whose page follows its usage, and a field with two usages followed by their page. They should also pin the interleaved pages that must not move, a four-byte usage that keeps its page when a different one follows, and the range with a page between its ends. A range that is too wide or reversed on a single page should still give today's errors.

@@ -60,9 +60,18 @@
     std::uint32_t report_count = 0;
 };
 
+// A usage as the local items give it so far. An item of four data bytes states the page itself,
+// and that page is final. A shorter item states only the id: its page is borrowed from the global
+// state, and a usage page that follows before the main item can still replace it.
+struct LocalUsage {
+    Usage value = 0;
+    bool short_form = false;
+};
+
 struct Locals {
-    std::vector<Usage> usages;
-    std::optional<Usage> usage_min;
+    std::vector<LocalUsage> usages;
+    // Keeps its form as well, because a usage page may also stand between the two ends of a range.
+    std::optional<LocalUsage> usage_min;
 };
 
 // A maximum read as signed would be below a non-negative minimum: many devices write 255 as the
@@ -146,13 +155,37 @@
         return Error(fmt::format("item at byte {} runs past the end of the descriptor", pos));
     }
 
-    Usage full_usage(const ItemData& d) const {
+    LocalUsage full_usage(const ItemData& d) const {
         // Four bytes of data already hold the page in their high half. Shorter data is joined to
-        // the current global page: 0x30 on page 0x84 gives 0x00840030.
-        return d.size == 4 ? d.u : usage(g_.page, static_cast<std::uint16_t>(d.u));
+        // the current global page: 0x30 on page 0x84 gives 0x00840030. That page is provisional
+        // until the main item, where apply_late_page() has the last word.
+        if (d.size == 4) return {d.u, false};
+        return {usage(g_.page, static_cast<std::uint16_t>(d.u)), true};
+    }
+
+    // Moves a short usage to the current global page and keeps its id. A usage that states its own
+    // page stays where it is.
+    void repage(LocalUsage& u) const {
+        if (u.short_form) u.value = usage(g_.page, static_cast<std::uint16_t>(u.value));
+    }
+
+    // HID joins a short usage to its page at the main item, so the page may be stated after the
+    // usages: usage 0x04, then page 0x84, then a collection means 0x00840004.
+    void apply_late_page() {
+        // Some descriptors state a page before each group of usages and mix pages on one main item:
+        // page 0x84, usage 0x30, page 0x85, usage 0x66. There the last short usage is already on
+        // the current page, and each usage keeps the page it was read with. Only a page that
+        // differs from that of the last short usage came after all of them, and it then applies to
+        // all of them.
+        const auto last = std::find_if(l_.usages.rbegin(), l_.usages.rend(),
+                                       [](const LocalUsage& u) { return u.short_form; });
+        if (last == l_.usages.rend() || usage_page(last->value) == g_.page) return;
+        for (auto& u : l_.usages) repage(u);
     }
 
     Status main_item(std::uint8_t tag, const ItemData& data) {
+        // Comes before the switch because values and collections alike read the usages below.
+        apply_late_page();
         Status s;
         switch (tag) {
             case kInput: s = values(ReportType::input, data.u); break;
@@ -163,7 +196,7 @@
                     return Error(fmt::format("collections nested deeper than {}", kMaxCollectionDepth));
                 // A collection without a usage still pushes a 0, so that each end of collection
                 // pops exactly its own entry.
-                path_.push_back(l_.usages.empty() ? 0 : l_.usages.front());
+                path_.push_back(l_.usages.empty() ? 0 : l_.usages.front().value);
                 // A path of length 1 after the push means this collection is outermost; nested
                 // Application collections are not listed.
                 if (path_.size() == 1 && data.u == kCollectionApplication) out_.applications.push_back(path_.back());
@@ -200,7 +233,7 @@
                 Field f;
                 f.path = path_;
                 // Past the listed usages, the last one applies to the remaining values.
-                f.usage = i < l_.usages.size() ? l_.usages[i] : l_.usages.back();
+                f.usage = i < l_.usages.size() ? l_.usages[i].value : l_.usages.back().value;
                 f.type = type;
                 f.report_id = g_.report_id;
                 // With 8 bits already placed and a report size of 16, the second value (i = 1)
@@ -269,16 +302,23 @@
             case kUsageMin: l_.usage_min = full_usage(data); break;
             case kUsageMax: {
                 if (!l_.usage_min) return Error("usage maximum without a minimum");
-                const Usage last = full_usage(data);
-                if (last < *l_.usage_min) return Error("usage maximum below its minimum");
+                LocalUsage first = *l_.usage_min;
+                const LocalUsage last = full_usage(data);
+                // Two short ends share one page, the one in force at the maximum: minimum 0x30,
+                // page 0x85, maximum 0x33 is a range of four usages on page 0x85. An end that
+                // states its own page leaves the other end as it was read.
+                if (last.short_form) repage(first);
+                if (last.value < first.value) return Error("usage maximum below its minimum");
                 // Checked before the loop so that a few bytes cannot ask for billions of usages. A
                 // range of 4096 usages differs by 4095 and still passes.
-                if (last - *l_.usage_min >= kMaxFields) return Error("usage range too wide");
-                // Leaves on equality instead of testing u <= last, which would hold forever for a
-                // last usage of 0xFFFFFFFF, as ++u wraps to 0.
-                for (Usage u = *l_.usage_min;; ++u) {
-                    if (auto s = add_usage(u); !s) return s;
-                    if (u == last) break;
+                if (last.value - first.value >= kMaxFields) return Error("usage range too wide");
+                // One end with a page of its own fixes the page of the whole range.
+                const bool short_form = first.short_form && last.short_form;
+                // Leaves on equality instead of testing u <= last.value, which would hold forever
+                // for a last usage of 0xFFFFFFFF, as ++u wraps to 0.
+                for (Usage u = first.value;; ++u) {
+                    if (auto s = add_usage({u, short_form}); !s) return s;
+                    if (u == last.value) break;
                 }
                 // Each maximum uses up its minimum, so a second maximum without a new one is an
                 // error.
@@ -290,7 +330,7 @@
         return {};
     }
 
-    Status add_usage(Usage u) {
+    Status add_usage(LocalUsage u) {
         // Single usages and expanded ranges count together towards this limit.
         if (l_.usages.size() >= kMaxFields) return Error(fmt::format("more than {} usages on one item", kMaxFields));
         l_.usages.push_back(u);
